The SvgChart tests draw their pictures in a temporary folder that is deleted when each test ends. When a check on pixels fails, only numbers remain, and nobody can look at the chart that produced them. I want to be able to set the environment variable SPOTENTRY_CHART_PICTURES to a folder and find the SVG and PNG files of each SvgChart test there afterwards, whether the test passed or failed. The long-title test should leave one picture per title, and a failure there should say which picture it concerns. Without the variable, no files should be left behind.

The SvgChart fixture derives from testing::InTempDir, which gives each test a fresh folder under /tmp and calls remove_all on it in TearDown. The rendered() helper writes its SVG into dir() and has rsvg-convert work in that same folder. Everything a test draws therefore disappears with the folder, on a failure as much as on a success.

That is awkward for this kind of test, because its checks are about pixels. A message that left is 3 where at least 8 is expected says that a title runs too close to the edge. It does not show whether the font is different, the text is not shrunk, or something else has strayed into the title's row. The quickest way to tell is to open the picture, and at present that means changing the test or the base class first.

I want an option rather than a new default. Always writing pictures somewhere would litter the machine of everyone who runs the suite. An environment variable suits this best, because gtest owns the command line and the choice belongs to one run, not to the build. SPOTENTRY_CHART_PICTURES holds the target folder, and an unset or empty value means that nothing is kept.

The obvious alternative is to teach InTempDir not to delete its folder. That class is a general helper, though, so the option would reach tests that have nothing to do with charts. The folder names made by mkdtemp are also random, so the reader would have to search for the right one. Copying just the pictures, under predictable names, is more useful and stays within this fixture.

The time at which the variable is read matters. InTempDir::SetUp changes the current directory of the whole process to the new folder. If a relative value such as charts were resolved after that, it would point inside the temporary folder and be deleted with it. The override of SetUp therefore calls std::filesystem::absolute before it calls InTempDir::SetUp. If the tests run in /work/build, the value charts becomes /work/build/charts.

The copying belongs in TearDown, before InTempDir::TearDown removes the folder. gtest runs TearDown after a failed ASSERT as well, so a test that stops half way still leaves what it has drawn by then. Doing the copy inside rendered() would also work, but it would need care around every early failure there, whereas TearDown takes whatever exists. The base class requires that an override call its own version, and both overrides do.

keep_pictures copies the files whose extension is .svg or .png and puts the name of the running test in front of each file name. The prefix keeps two tests that choose the same picture name from overwriting each other, including when they run in parallel processes. A second run with the same folder replaces the old copies through overwrite_existing, so the folder shows the latest run instead of failing on existing files.

Errors need a decision too. Someone who sets the variable expects files, so a folder that cannot be created or a copy that does not succeed should not pass silently. I use the std::error_code overloads and report a problem as a test failure with the path and the system's message. The overloads matter for another reason: an exception thrown there would skip InTempDir::TearDown and leave the process in the temporary folder. When the variable is unset, the function returns at once, so none of this can affect an ordinary run.

The long-title test needs a change of its own. Its loop calls rendered(svg_chart(series), "long") for each of its three titles, so each picture overwrites the previous one in dir(). A copy made in TearDown would then hold only the last title, even if the first one had failed. Numbering the names as long-1, long-2 and long-3 keeps all three. A SCOPED_TRACE with the picture's name links each failure in the loop body to its file, without touching the checks.

Take the second title, the one with MWMW and WOMW, and suppose its check fails. Under the present lines its picture is long.svg, the third title replaces that file, and the folder is then deleted, so nothing can be opened. Under the new lines, with the variable set to charts and the tests running in /work/build, the failure carries the trace "picture long-2". The drawing is then in /work/build/charts as ALongTitleStaysInsideThePicture-long-2.svg, with the PNG beside it.

A test should pin down the copying itself, and it does not need the renderer for that. It writes a small a.svg, a.png and render.txt into dir(), points kept_ at a nested folder that does not exist yet, and calls keep_pictures. It expects both pictures with their contents under the test's name, and no copy of render.txt. It then changes a.svg and calls the function again, to fix the rule that a later run replaces the earlier copy. Because this test sets kept_ itself, its made-up files never land in a folder that the user has named.

That test does not cover reading the variable, because SetUp has already run by the time the body starts. Setting the environment from inside a test would mean restoring it with care for a very small piece of logic, so I prefer to try a relative value by hand once. The comment at the top of the file should describe the option, since that is where someone facing a failed picture check looks first. The only new headers are filesystem and system_error, both from the standard library, and the existing pixel checks keep their bounds.

@@ -1,11 +1,16 @@
 // The chart as a real SVG renderer draws it.
+//
+// To look at the pictures after a run, set SPOTENTRY_CHART_PICTURES to a folder: every test
+// here copies its SVG and PNG files into it, passed or failed, as TEST-PICTURE.svg and .png.
 #include "outputs/svg_chart.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "commands/png_image.h"
 #include "support/temp_dir.h"
@@ -18,6 +23,18 @@
 
 class SvgChart : public testing::InTempDir {
  protected:
+  void SetUp() override {
+    // Before the move into the test's own folder: a relative path is meant from the folder the
+    // tests run in, and would be removed with the test's.
+    const char* folder = std::getenv("SPOTENTRY_CHART_PICTURES");
+    if (folder != nullptr && *folder != '\0') kept_ = std::filesystem::absolute(folder);
+    InTempDir::SetUp();
+  }
+  void TearDown() override {
+    keep_pictures();
+    InTempDir::TearDown();
+  }
+
   // The picture as rsvg-convert renders it.
   PngImage rendered(const std::string& svg, const std::string& name) {
     write_file(dir() / (name + ".svg"), svg);
@@ -34,6 +51,24 @@
     const std::uint8_t* pixel = &image.rgba[(std::size_t(y) * image.width + std::size_t(x)) * 4];
     return pixel[0] < 200 || pixel[1] < 200 || pixel[2] < 200;
   }
+  // Copies the pictures drawn so far to the folder asked for, if any, over those of an earlier
+  // run. A copy that cannot be made fails the test: whoever asked for it expects it there.
+  void keep_pictures() {
+    if (kept_.empty()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    std::filesystem::create_directories(kept_, error);
+    EXPECT_FALSE(error) << kept_.string() << ": " << error.message();
+    for (const auto& entry : std::filesystem::directory_iterator(dir(), error)) {
+      const std::filesystem::path file = entry.path();
+      if (file.extension() != ".svg" && file.extension() != ".png") continue;
+      std::filesystem::copy_file(file, kept_ / (test + "-" + file.filename().string()),
+                                 std::filesystem::copy_options::overwrite_existing, error);
+      EXPECT_FALSE(error) << file.string() << ": " << error.message();
+    }
+  }
+
+  std::filesystem::path kept_;  // where the pictures are copied to; empty to keep none
 };
 
 // Two years of months: their labels are turned, and reach further down than flat ones. The
@@ -81,6 +116,7 @@
 TEST_F(SvgChart, ALongTitleStaysInsideThePicture) {
   ASSERT_EQ(std::system("command -v rsvg-convert >/dev/null"), 0)
       << "rsvg-convert is missing: scripts/ensure-deps.sh test installs it";
+  int nth = 0;  // a picture of its own for each title
   for (const std::string title :
        {"Monthly mean R of AAAA, BBBB, JDOE, JD\u00c4E, JANUARY 2025 to NOVEMBER 2026",
         "Monthly mean R of MWMW, WOMW, MMMM, WWWW, JANUARY 2025 to NOVEMBER 2026",
@@ -92,7 +128,9 @@
     series.slot_name = "month";
     series.x_labels = {"2025-01", "2025-02"};
     series.values = {50.0, 60.0};
-    const PngImage image = rendered(svg_chart(series), "long");
+    const std::string name = "long-" + std::to_string(++nth);
+    SCOPED_TRACE("picture " + name);
+    const PngImage image = rendered(svg_chart(series), name);
     long left = long(image.width), right = -1;
     for (long y = 4; y < 32; ++y) {  // the title's row, above the k and the legend
       for (long x = 0; x < long(image.width); ++x) {
@@ -107,5 +145,22 @@
   }
 }
 
+// The pictures asked for are copied under the test's name, into a folder made when it is not
+// there; other files stay behind, and a later copy replaces an earlier one.
+TEST_F(SvgChart, KeepsThePicturesAskedFor) {
+  write_file(dir() / "a.svg", "<svg/>");
+  write_file(dir() / "a.png", "pixels");
+  write_file(dir() / "render.txt", "a warning");
+  kept_ = dir() / "kept" / "charts";
+  keep_pictures();
+  const std::string test = "KeepsThePicturesAskedFor-";
+  EXPECT_EQ(read_file(kept_ / (test + "a.svg")), "<svg/>");
+  EXPECT_EQ(read_file(kept_ / (test + "a.png")), "pixels");
+  EXPECT_FALSE(std::filesystem::exists(kept_ / (test + "render.txt")));
+  write_file(dir() / "a.svg", "<svg></svg>");
+  keep_pictures();
+  EXPECT_EQ(read_file(kept_ / (test + "a.svg")), "<svg></svg>");
+}
+
 }  // namespace
 }  // namespace spotentry::analysis
